The held-keys note gets its file name from the raw DISPLAY value, so one X server can have several notes. If a typing run is killed under `:0.0` and the app next starts under `:0`, it looks in another file, and the key that was left down stays down.

Make `heldKeysNoteFile()` return the same path whether or not DISPLAY carries a screen number, and whether the local server is written `:0`, `unix:0` or `unix/:0`. Different servers must keep separate notes, socket paths must stay whole, and plain values such as `:0` must keep today's file name.

`heldKeysNoteFile()` builds the file name by joining `held-keys-` and the DISPLAY value, then turning each slash into an underscore. The value is used exactly as the environment spells it. The note has to be found again by a later process, so the name works as a key, and that key is currently the spelling of the display and not the server behind it.

The startup code passes this same function's result to `releaseKeysLeftDown`, so writer and reader agree only when both processes see the same string. With `:0.0` in the killed run and `:0` in the next one, the first wrote to `held-keys-:0.0` and the second looks at `held-keys-:0`. The second finds nothing to release. Such a difference is easy to get, for instance when one start comes from the desktop session and another from a terminal multiplexer or a script that sets DISPLAY itself.

The number after the dot selects a screen, not a server. All screens of a server share its keyboards, including the fake one that XTest presses keys on, so a key left down is down for all of them. The note therefore belongs to the server, and the screen number should not be part of its name. The same holds for the host part when it is `unix` or `unix/`: the X client libraries take both as the local socket, just like an empty host.

I could ask the server for something that identifies it, but `heldKeysNoteFile()` needs only the environment today, and opening a connection just to name a file would add a way to fail. Matching several candidate files at startup would put the burden on the reader and leave several notes in the folder. Reducing the string in one small helper, `serverName`, which the path function calls, fixes the writer and the reader together because both get the path from here.

The helper splits at the last colon, so a host that contains colons, such as an IPv6 address, survives. It cuts the screen only when there are digits on both sides of the dot. `:0.0` gives `held-keys-:0.0` at present and `held-keys-:0` afterwards. `unix:0` gives `held-keys-unix:0` now and `held-keys-:0` afterwards. `:0` gives `held-keys-:0` both before and after, so the ordinary case keeps its file.

Some values should not be touched. DISPLAY may be a path to a socket, and a file name may legitimately end in a dot and digits, so a value starting with a slash is returned whole and only gets its slashes replaced as before. A value without a colon, including the empty one used when DISPLAY is unset, also passes through unchanged. I leave `localhost` alone: `localhost:10.0` becomes `localhost:10` but does not merge with `:10`, because a forwarded display on a TCP port is usually a different server from a local one with that number. Merging two servers would be worse than missing a match, since keys noted for one could then be released on the other.

There is one transitional effect. A note left under `held-keys-:0.0` by a run from before this change will not be read afterwards. It lives in the runtime folder, which is normally emptied at the end of the login session, and it matters only if that run was killed in the middle of a key press. I don't think that justifies code that looks up the old name as well.

A test should set DISPLAY to `:0`, `:0.0`, `:0.1`, `unix:0` and `unix/:0` and expect one path, then check that `:1`, `localhost:0` and a socket path ending in `.1` each get their own. The existing test on releasing keys at startup takes its path from the function itself, so it should keep working whatever display it runs on. The checks for a missing or relative `XDG_RUNTIME_DIR` stay ahead of all this, so the empty result in that case is unaffected.

@@ -17,8 +17,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vantorel::X11Services {
+
+namespace {
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The part of a $DISPLAY value that names the X server: without the screen number, and with the
+// local server always written ":N", never "unix:N" or "unix/:N".
+std::string serverName(std::string_view display) {
+    const std::size_t colon = display.rfind(':');
+    // The path of a server's socket may itself end in a dot and digits: it stays whole.
+    if (display.starts_with('/') || colon == std::string_view::npos) {
+        return std::string(display);
+    }
+    std::string_view host = display.substr(0, colon);
+    std::string_view number = display.substr(colon + 1);
+    if (const std::size_t dot = number.find('.');
+        dot != std::string_view::npos && isNumber(number.substr(0, dot)) &&
+        isNumber(number.substr(dot + 1))) {
+        number = number.substr(0, dot);
+    }
+    if (host == "unix" || host == "unix/") {
+        host = {};
+    }
+    return std::string(host) + ':' + std::string(number);
+}
+
+} // namespace
 
 std::filesystem::path heldKeysNoteFile() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -26,7 +56,9 @@
         return {};
     }
     const char* display = std::getenv("DISPLAY");
-    std::string name = "held-keys-" + std::string(display != nullptr ? display : "");
+    // Named after the server, not the screen: all its screens share the fake keyboard, and the
+    // next start may find the same display spelled differently.
+    std::string name = "held-keys-" + serverName(display != nullptr ? display : "");
     std::replace(name.begin(), name.end(), '/', '_');
     return std::filesystem::path(runtime) / appIdentifier / name;
 }
